Md5Final spoils the context it is given. It feeds the padding and the length through the same state, bit count and buffer that hold the message, so a caller who wants the digest of the input so far cannot then go on hashing, and a second Md5Final on the same context returns a different digest.

Md5Final should leave the context as it found it. Callers could then take a digest partway through a stream, carry on with Md5Update, and finish with the digest of the whole input. Digests for existing uses must not change, nor may any signature.

Md5Final closes a message by treating the closing bytes as more input. It takes bitCount, works out padLength, and calls Md5Update(ctx, ...) once for the padding and once for the eight length bytes. The digest is then read from ctx.state. That gives the correct digest, but the context now describes the padded message, not the message the caller supplied.

Md5Update cannot tell padding from real input. It adds data.size() * 8 to ctx.bitCount whatever the bytes mean, and full blocks are mixed into ctx.state. After Md5Final the state has absorbed the closing block or blocks and the count covers them too. There is no way back to the earlier point unless the caller copied the context beforehand.

A short input shows the effect. After the three bytes "abc", bitCount is 24 and used is 3. Md5Final pads 53 bytes and then adds 8, so bitCount ends at 512 and one block has been mixed. If the caller now passes "d", Md5Update starts from a used of 0 and the count becomes 520. The next digest belongs to a 65-byte message made of "abc", its padding, its length and "d", not to "abcd".

Calling Md5Final twice goes wrong for the same reason. With "abc", the second call sees 512 bits and a used of 0, so it pads 56 bytes, appends 512 as the length and mixes another block into a state that was already finished. Nothing signals an error; the caller simply gets sixteen plausible but wrong bytes.

The need is therefore for Md5Final to read the context and write none of it. It needs three things from it: the four state words, the bit count and the bytes still waiting in the buffer. I can build the closing bytes in a local array, copy the state, and run Md5Transform on that copy. The digest then comes from the copied state, and ctx keeps its own.

The smallest alternative is to copy the whole Md5Context at the top of Md5Final and leave the rest writing to the copy. It would give the right digests. I prefer building the tail directly, because the helper that does it can take a const Md5Context&, so the compiler enforces that this step only reads. It also means that padding no longer passes through Md5Update and no longer inflates any bit count. The cost is a somewhat larger change, which I accept because the layout of the closing blocks is then written down in one place.

The tail is either one block or two. The waiting bytes must be followed by a single 0x80 byte and eight length bytes, so one block is enough when used + 9 is at most 64. A used of 55 gives exactly 64 and stays in one block, while 56 gives 65 and needs two. This is the same boundary as the present used < 56 test. The local array holds 128 bytes, which covers both cases, and it starts out zeroed, so the gap between 0x80 and the length needs no separate fill.

With "abc" under the new code, the tail has size 64, 0x80 sits at index 3, and the length starts at index 56 with the value 24. One Md5Transform call on the copied state gives the digest of "abc", the same block as today. ctx.bitCount is still 24 afterwards, so a following "d" starts from a used of 3 and brings the count to 32. The next Md5Final then closes the four-byte message "abcd".

A 60-byte input exercises the longer form. Today padLength is 60, and the eight length bytes bring the total to 128 and the count from 480 to 1024. In the new code 60 + 9 is above 64, so the tail has size 128, 0x80 sits at index 60, and the length occupies indexes 120 to 127, beginning with 0xe0 and 0x01 for 480. Two blocks are mixed into the copy, and the context still says 480. For an empty message used is 0, nothing is copied, and the tail is one block with 0x80 first and a zero length.

Md5Final now depends directly on where Md5Update leaves its leftover bytes. The copy at the end of Md5Update puts them at the front of ctx.buffer, and only the first used bytes are taken from there, so stale bytes further along cannot reach the digest. I want the comment on that copy to say that Md5Final reads them, since moving them would now break it. The count of waiting bytes is also needed by both functions, so it belongs in one small helper instead of the same expression twice. In Md5Update it must still be taken before bitCount grows.

The signature keeps its non-const reference, because the header declares it that way. Present callers either use Md5Buffer or initialise a context, update it and finish it once, so they get the digests they get now. The header describes that same order, with Md5Final called once, and this remains a correct way to use it. The comment at the top of the source should mention that the context survives, because that is now something a caller can build on.

A test should take a digest after "abc", add "d", and compare the final result with Md5Buffer of "abcd". It should also call Md5Final twice in a row and expect equal digests. I would repeat both checks with prefixes of 0, 55, 56, 60, 63 and 64 bytes, which cover the empty buffer, both sides of the one-block limit and a full block. Comparing the context's state and bitCount before and after the call would pin the promise down directly.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. Md5Update gathers input into 64-byte blocks and feeds each full
- * block to Md5Transform, which mixes it into the four-word state. Md5Final pads the input, appends
- * the bit length, then reads the digest out of the state. Md5Buffer runs all three steps on one
- * buffer.
+ * block to Md5Transform, which mixes it into the four-word state. Md5Final closes the message on
+ * working copies: it pads the waiting bytes, appends the bit length, then reads the digest out of
+ * a copy of the state. The context stays as it was, so a caller can take the digest of the input
+ * so far and go on with Md5Update. Md5Buffer runs all three steps on one buffer.
  */
 #include "viewer/formats/Md5.h"
 
@@ -28,6 +29,36 @@
 
 // n comes only from kShift, between 4 and 23, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The number of message bytes waiting in the buffer: after 70 bytes, bitCount is 560 and the
+// result is 6.
+std::size_t bufferedBytes(const Md5Context& ctx) {
+  return static_cast<std::size_t>((ctx.bitCount / 8) % 64);
+}
+
+// The one or two blocks that close a message. Only the first size bytes count, and size is 64 or
+// 128.
+struct Md5Tail {
+  std::array<std::uint8_t, 128> bytes;
+  std::size_t size;
+};
+
+// Lays out the waiting bytes, one 0x80 byte, zeros and the bit length, without touching ctx.
+Md5Tail closingBlocks(const Md5Context& ctx) {
+  Md5Tail tail{};
+  const std::size_t used = bufferedBytes(ctx);
+  // The 0x80 byte and the 8 length bytes must fit after the waiting ones: used 55 fills one block
+  // exactly, and used 56 needs a second.
+  tail.size = used + 9 <= 64 ? 64 : 128;
+  std::memcpy(tail.bytes.data(), ctx.buffer.data(), used);
+  tail.bytes[used] = 0x80;
+  // The bit count ends the last block, in little-endian order.
+  const std::size_t lengthAt = tail.size - 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail.bytes[lengthAt + i] = static_cast<std::uint8_t>(ctx.bitCount >> (8 * i));
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -66,9 +97,8 @@
 }
 
 void Md5Update(Md5Context& ctx, ByteView data) {
-  // These are the bytes already waiting in the buffer: after 70 bytes, bitCount is 560 and used is
-  // 6.
-  std::size_t used = static_cast<std::size_t>((ctx.bitCount / 8) % 64);
+  // Taken before bitCount grows, so it counts only the bytes left by earlier calls.
+  std::size_t used = bufferedBytes(ctx);
   ctx.bitCount += static_cast<std::uint64_t>(data.size()) * 8;
   std::size_t i = 0;
   if (used > 0) {
@@ -81,26 +111,20 @@
     Md5Transform(ctx.state, ctx.buffer.data());
   }
   for (; i + 64 <= data.size(); i += 64) Md5Transform(ctx.state, data.data() + i);
-  // The tail under 64 bytes waits in the buffer for the next call.
+  // The tail under 64 bytes waits at the front of the buffer for the next call. Md5Final reads it
+  // from there too.
   if (i < data.size()) std::memcpy(ctx.buffer.data(), data.data() + i, data.size() - i);
 }
 
 std::array<std::uint8_t, 16> Md5Final(Md5Context& ctx) {
-  const std::uint64_t bits = ctx.bitCount;
-  const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-  // The input is padded to 56 mod 64 so the 8 length bytes end a block: used 10 pads 46 to reach
-  // 64, and used 60 pads 60 to reach 128 with the length.
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  // One 0x80 byte, then zeros; 72 bytes cover the largest pad, which is 64.
-  std::uint8_t pad[72] = {0x80};
-  Md5Update(ctx, ByteView(pad, padLength));
-  std::uint8_t length[8];
-  // The bit count is the one taken before padding, in little-endian order.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Md5Update(ctx, ByteView(length, 8));
+  // ctx is only read here. The closing blocks are mixed into a copy of the state, so a later
+  // Md5Update goes on from the same point and a second Md5Final gives the same digest.
+  const Md5Tail tail = closingBlocks(ctx);
+  std::array<std::uint32_t, 4> state = ctx.state;
+  for (std::size_t at = 0; at < tail.size; at += 64) Md5Transform(state, tail.bytes.data() + at);
   std::array<std::uint8_t, 16> digest{};
   // Each state word gives four digest bytes, lowest first.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
